A module can only get a coded message in the interface code page, because GetMessage always sends UICodePage to the server. A module that shows or prints text in another code page has no way to ask for that text. Please add a late-bound method GetMessageInCodePage(kind, code [, code page]) to the manager. The page may be a number or its text, and an omitted, empty or zero page means the interface's. If the server fails, text kept at login must not be passed off as another page's text. GetMessage itself must behave as it does today.

GetMessage takes a kind and a code, stores both in the context, and then calls ForwardToServices with three values: the kind, the code and m_context->UICodePage. The server therefore already receives a code page with each request, and the comment above the call says it is sent so that the server can answer in that page. What is missing is a way for the module to choose the page, since the host always fills in its own.

The simplest-looking interface is an optional third argument on GetMessage. However, that method is registered with method(), which binds the typed signature with two string parameters, and the dispatch layer rejects a call with more arguments than the signature has. To accept a third argument I would have to register GetMessage as a raw method, and then the conversion of its first two arguments would become this code's responsibility. A Null kind, for example, fails today as a type mismatch, and a hand-written version could easily answer differently. I prefer a separate name, GetMessageInCodePage, because it leaves the existing registration alone.

The new method cannot be a member function of TWorkCenterManager, because the class declaration has to stay as it is. The rawMethod and method helpers both want member pointers, so neither can register a free function. The table behind them is available to the constructor through table(), and its Add accepts any callable taking the object and the argument vector. A small lambda that casts the object back to the manager and passes on its context is enough. Add ignores a name that already exists and ignores a sealed table, so building a second manager is harmless.

Both methods should share one request path. I move the body of GetMessage into a function in an unnamed namespace, FetchMessage, which takes the context, the kind, the code and the code page. GetMessage then calls it with m_context->UICodePage. The order inside stays the same: kind and code are recorded first, then the server is asked, and the kept text is consulted only after a failure. Two separate copies of this sequence would invite them to drift apart, especially in the recording step.

The failure branch needs a real decision. Today a server exception leads to KeptMessageText, whose texts are the ones read at login for the interface's language. Those are very probably bytes in the interface code page. If a module asks for 950 while the interface uses 936, returning such a text would hand over bytes that the module then reads in the wrong code page. For a page other than the interface's, I rethrow the server's exception before looking at the kept texts. The caller then knows that it has no text.

When the requested page is the interface's own, the kept text is still correct, so the fallback applies. GetMessage passes UICodePage itself, so the comparison in the failure branch always finds the two pages equal for it. Its fallback and its rethrow when nothing was kept are therefore unchanged. I compare with rt::SameText, which Connect already uses for session strings.

The code page argument can arrive in several forms. Scripts may pass the number 950 or the text "950", while the context keeps its own page as text. I turn the argument into text with VarToStr, read it with StrToInt and write it back with IntToStr, so that both forms become "950". This matters for the comparison as well: the number 936 must count as the same page as the context's "936", otherwise the fallback would be skipped for no reason.

An empty or Null page becomes empty text and selects the interface's page, and so does zero, which is how the pick window service already treats a zero code page in ShowCharaters. An omitted optional argument in a late-bound call can also arrive as EmptyParam, a varError value. I check for that type before asking for text, because an error code is not something to read as a page number.

Text that is not an integer, such as "big5", makes StrToInt raise its usual conversion error. The page is resolved before FetchMessage runs, so such a call neither reaches the server nor changes LastMessageKind and LastMessageCode. I do not restrict the numbers to a fixed list. The server is the one that knows which pages it can answer in, and a second list in the host would have to be kept in step with it.

Suppose UICodePage is "936". GetMessage with kind "E" and code "1001" sends "E", "1001" and "936" today, and it sends the same three values afterwards. Today a module has no call that sends "950" in the last place. With the new method, ("E", "1001", 950) sends "E", "1001" and "950". If the server is out of reach and a text for that code was kept, the call with 950 raises the server's error, while the same call with 936, or with no third argument, returns the kept text.

The method receives the raw argument vector, so it has to check the count itself. Fewer than two or more than three arguments raise an EOleException with DISP_E_BADPARAMCOUNT, which is the code the dispatch layer defines for this mistake. Since the file now uses that constant and the table directly, I include the automation header explicitly instead of relying on the manager's header to bring it in.

A test should use a fake services object that records its arguments. It should pin down that 950 and "950" both arrive as "950", and that a missing, empty, zero or EmptyParam page arrives as the interface's. With a services object that raises, it should check that another page gets the exception even though a kept text exists, and that the interface's page gets the kept text. It should also confirm that both methods record the kind and code when the server call fails, and that a page of "big5" leaves the recorded values alone.

@@ -8,14 +8,68 @@
 #include "rt/Exceptions.h"
 #include "rt/SysUtils.h"
 #include "rt/VariantItems.h"
+#include "rt/automation/AutoObject.h"
 
 namespace host {
 
 using rt::Variant;
 
+namespace {
+
+// The code page a module asks for, given as a number or as its text. A missing, empty or zero
+// page is the interface's; text that is no integer raises EConvertError.
+rt::AnsiString AskedCodePage(const HostContext& context, const Variant& asked) {
+    // EmptyParam, an omitted argument, is an error code and no page number.
+    if (asked.Type() == rt::varError)
+        return context.UICodePage;
+    const rt::AnsiString text = rt::VarToStr(asked);
+    if (text.empty())
+        return context.UICodePage;
+    const rt::Integer page = rt::StrToInt(text);
+    return page == 0 ? context.UICodePage : rt::IntToStr(page);
+}
+
+// The template of a coded message in codePage, asked from the server.
+rt::AnsiString FetchMessage(HostContext& context, const rt::AnsiString& kind,
+                            const rt::AnsiString& code, const rt::AnsiString& codePage) {
+    // Kind and code are stored in the context before the server is asked, so they are recorded
+    // even when the call fails.
+    context.LastMessageKind = kind;
+    context.LastMessageCode = code;
+    // The code page is sent so the server can answer in it.
+    std::vector<Variant> args{Variant(kind), Variant(code), Variant(codePage)};
+    try {
+        return rt::VarToStr(ForwardToServices(context, "GetMessage", args));
+    } catch (const rt::Exception&) {
+        // The kept texts are the interface's; in another code page they would read wrong.
+        if (!rt::SameText(codePage, context.UICodePage))
+            throw;
+        // The server is out of reach: the texts kept at login still say what happened.
+        rt::AnsiString kept = KeptMessageText(context, kind, code);
+        // With no kept text, the original exception is rethrown unchanged.
+        if (kept.empty())
+            throw;
+        return kept;
+    }
+}
+
+// (kind, code [, code page]) -> the template in that code page.
+Variant MessageInCodePage(HostContext& context, const std::vector<Variant>& args) {
+    if (args.size() < 2 || args.size() > 3)
+        throw rt::EOleException("Invalid number of parameters", rt::DISP_E_BADPARAMCOUNT);
+    // The page is read first, so a faulty one leaves the last message as it was.
+    const rt::AnsiString codePage =
+        AskedCodePage(context, args.size() > 2 ? args[2] : Variant());
+    return Variant(FetchMessage(context, rt::VarToStr(args[0]), rt::VarToStr(args[1]), codePage));
+}
+
+} // namespace
+
 // The account tree registrar is built in the initializer list from m_context, which works because
 // m_context is declared before m_accountTree and members are initialised in declaration order. A
 // raw method gets the argument vector as it is, while method and property bind typed calls.
+// GetMessageInCodePage is served by a function of this file instead of a member, so it goes into
+// the table directly.
 TWorkCenterManager::TWorkCenterManager(std::shared_ptr<HostContext> context)
     : m_context(std::move(context)), m_accountTree(RegisterAccountTree(m_context)) {
     method("DependencyVersion", &TWorkCenterManager::DependencyVersion);
@@ -24,6 +78,13 @@
     method("Com_F2Window", &TWorkCenterManager::Com_F2Window);
     method("Com_Counter", &TWorkCenterManager::Com_Counter);
     method("GetMessage", &TWorkCenterManager::GetMessage);
+    table().Add({rt::AnsiString("GetMessageInCodePage"),
+                 [](rt::IDispatch& self, std::vector<Variant>& args) {
+                     return MessageInCodePage(*static_cast<TWorkCenterManager&>(self).m_context,
+                                              args);
+                 },
+                 {},
+                 false});
     rawMethod("ExecWork", &TWorkCenterManager::ExecWork);
     property("ProductID", &TWorkCenterManager::ProductID);
     rawMethod("CallHelp", &TWorkCenterManager::CallHelp);
@@ -71,23 +132,8 @@
 
 rt::AnsiString TWorkCenterManager::GetMessage(const rt::AnsiString& kind,
                                               const rt::AnsiString& code) {
-    // Kind and code are stored in the context before the server is asked, so they are recorded
-    // even when the call fails.
-    m_context->LastMessageKind = kind;
-    m_context->LastMessageCode = code;
-    // The interface code page is sent so the server can answer in the code page the header
-    // promises.
-    std::vector<Variant> args{Variant(kind), Variant(code), Variant(m_context->UICodePage)};
-    try {
-        return rt::VarToStr(ForwardToServices(*m_context, "GetMessage", args));
-    } catch (const rt::Exception&) {
-        // The server is out of reach: the texts kept at login still say what happened.
-        rt::AnsiString kept = KeptMessageText(*m_context, kind, code);
-        // With no kept text, the original exception is rethrown unchanged.
-        if (kept.empty())
-            throw;
-        return kept;
-    }
+    // The header promises the interface code page.
+    return FetchMessage(*m_context, kind, code, m_context->UICodePage);
 }
 
 // Only the third item of args[0], the program code, is used, and it is upper-cased. For example,
